When a layout check of the limit-value editors fails, its message gives a short state such as "input9" and all faults joined by a bar, but not the language. The same checks run in German, English and French, so nobody can tell which translation is too wide. The message should name the window, its language and the state in readable words, including the chosen list entry where a list sets the state, with one fault per line. A wrong measuring-point text after the read should name window and language too. Screenshot file names must stay as they are.

These tests check each window in three languages, because a caption that fits in German can be too wide in French. The loop calls `setLanguage(lang)` and then runs the same sequence of states for "de", "en" and "fr". When `check` finds something, however, its message consists only of the state and the faults joined with `u'|'`. The language, which is the reason for running the loop at all, does not appear in it.

The screenshot line directly below already has the missing facts. It builds its name from `ed.objectName()`, `CurrentLanguage` and the state. So the information is at hand in `check`, and only the failure text leaves it out. The cause is simply that the message was written more tersely than the file name.

Take an example: the ZV58300 window in French with input row 9, and two faults, "Label3 overlaps Label10" and "Label9 outside the window". Today the message reads "input9: Label3 overlaps Label10|Label9 outside the window". The German and English passes would print exactly the same text for the same faults. To find the language I have to rerun with screenshots or count the failures in order.

With the new text the first line begins with the window's object name, followed by "language fr", then "input 9" with the entry's text in quotes, and ends in "layout faults: 2". The two faults follow on their own indented lines. If the French texts alone are too long, I see that from the first line. A crowded window can report many faults at once, and a column of them is much easier to read than one long line with bars.

The state needs two forms, and this shapes the solution. The file name should be short and the same in all languages, so that pictures of one state can be compared side by side. The message should instead say what the window shows, and the chosen entry's text depends on the language. I therefore pair the two in a small struct, `WindowState`, instead of deriving one from the other. Parsing "delay3" back into words, or putting translated list texts into file names, would both be worse.

For the states set through a list, I read the description from the list itself with `chosenEntry`, after `choose` has run. It gives the index and the current text, so nobody has to look up what row 16 is. It also helps if an index ever lies past the end of a list: the message would then show -1 and an empty text instead of repeating the number the test asked for. The other states get fixed words, such as "fault-output page" or "input filter off".

`checkShared` takes a `prefix` that all three tests pass as an empty `QString()`. With a two-part state, that prefix would have to be applied to the file part, the description or both, for a value that is always empty. I drop the parameter. The file part is then exactly the string that is used today, so the picture of delay mode 0 still ends in "_delay0", and "extended", "fault", "kA" and the rest stay the same as well.

I considered a `SCOPED_TRACE(lang)` in each loop, which would cover the language with three short lines. It would leave the state as a bare number and the faults on one line, though, and together with a better message it would print the language twice. Building the whole text in one function, `faultReport`, keeps it in one place and makes it testable without a broken window.

One expectation does not go through `check`: the comparison of `EditMessStelle` with "LS-4711" after the read. It fails in the same loop and has the same weakness, since a bad read during the third pass looks like one during the first. I stream the window's name and `CurrentLanguage` into it. `setLanguage` runs before `openAndRead` in each loop, so the value is the right one at that point.

One detail matters in the formatting. The descriptions contain texts from the program's lists, and such a text may contain a percent sign. Chained `arg` calls would search text that has already been inserted for further place markers. Both helpers therefore pass all their strings in a single `arg` call, which replaces the markers in one pass; that is why the numbers go through `QString::number` first. I also write "layout faults: 1" with the count at the end, so that no separate singular form is needed.

No layout check is relaxed or dropped. `layoutFaults` is still called with the same area and the same `overlaidOnPurpose` exception, and the expectation is still that the list is empty. The helper header also offers a strict mode that measures list entries. Switching it on would be a different decision, because the windows would probably have to be measured first, so I leave it alone here.

The new text only appears when something is wrong, so a passing run would never exercise it. I add a test that does. It fills a `QComboBox` with two entries, selects the second and expects the description `input 1 "0-20 mA"`. It then passes that description to `faultReport` with "fr" and two invented faults, and compares the complete result, line breaks included. I put it in the `ZVLayout` fixture, so the widget is created under the same conditions as the editor windows. This pins down the language, the quoted entry, the count and the one-fault-per-line form.

@@ -4,6 +4,8 @@
 // and shows its whole text. With PARVISTO_SCREENSHOTS set to a folder, the
 // windows are also saved there as PNG files (run under xvfb-run for the real
 // look).
+// A failed check names the window, its language and its state, and lists the
+// layout faults one to a line.
 
 #include "common/ui/controls.h"
 #include "device.h"
@@ -40,6 +42,29 @@
     return pair("Image1", "Image1Overlay") || pair("SchaltpunkteImage", "SchaltpunkteImageNE43");
 }
 
+// A state of a window: its part of the screenshot's file name, the same in
+// every language, and its description for a failed check.
+struct WindowState {
+    QString file;
+    QString text;
+};
+
+// A list's chosen entry, by its index and as the window shows it.
+QString chosenEntry(const QString &what, const QComboBox *box)
+{
+    return QStringLiteral("%1 %2 \"%3\"").arg(what, QString::number(box->currentIndex()), box->currentText());
+}
+
+// What a failed check says.
+QString faultReport(const QString &window, const QString &language, const QString &state, const QStringList &faults)
+{
+    QString report = QStringLiteral("%1, language %2, %3, layout faults: %4")
+                         .arg(window, language, state, QString::number(faults.size()));
+    for (const QString &fault : faults)
+        report += QStringLiteral("\n  ") + fault;
+    return report;
+}
+
 class ZVLayout : public pvtest::FreshEditorWindowTest {
 protected:
     // The editor of a row after its start-up tick and a read of the simulated device.
@@ -47,7 +72,8 @@
     std::unique_ptr<Form> openAndRead(int row)
     {
         auto ed = FreshEditorWindowTest::openAndRead<Form>(row, pvtest::EditorLinkBench::portName());
-        EXPECT_EQ(ed->EditMessStelle->text(), QStringLiteral("LS-4711"));
+        EXPECT_EQ(ed->EditMessStelle->text(), QStringLiteral("LS-4711"))
+            << ed->objectName().toStdString() << ", language " << CurrentLanguage.toStdString();
         return ed;
     }
     void TearDown() override
@@ -56,34 +82,36 @@
         FreshEditorWindowTest::TearDown();
     }
 
-    void check(TLimitSettingsForm &ed, const QString &state)
+    void check(TLimitSettingsForm &ed, const WindowState &state)
     {
         // Shown (offscreen unless under a display), so the group boxes lay out their buttons.
         ed.show();
         QApplication::processEvents();
         const QStringList faults = pvtest::layoutFaults(ed.ClientArea, {overlaidOnPurpose});
-        EXPECT_TRUE(faults.isEmpty()) << state.toStdString() << ": " << faults.join(u'|').toStdString();
-        pvtest::saveScreenshot(ed, ed.objectName() + u'_' + CurrentLanguage + u'_' + state);
+        EXPECT_TRUE(faults.isEmpty())
+            << faultReport(ed.objectName(), CurrentLanguage, state.text, faults).toStdString();
+        pvtest::saveScreenshot(ed, ed.objectName() + u'_' + CurrentLanguage + u'_' + state.file);
     }
 
     // The delay modes, the extended page and the fault page of any model.
-    void checkShared(TLimitSettingsForm &ed, const QString &prefix)
+    void checkShared(TLimitSettingsForm &ed)
     {
         TLimitSettingsControls &s = *ed.Controls;
         for (int mode = 0; mode < limit::DelayModeCount; ++mode) {
             choose(s.DelayComboBox, mode);
-            check(ed, prefix + QStringLiteral("delay%1").arg(mode));
+            check(ed, {QStringLiteral("delay%1").arg(mode),
+                       chosenEntry(QStringLiteral("delay mode"), s.DelayComboBox)});
         }
         s.SpeedButtonErweitertClick(s.SpeedButtonErweitert);
         s.FloatSpinEditOnDelayEnter(limit::EditOffDelay);
-        check(ed, prefix + QStringLiteral("extended"));
+        check(ed, {QStringLiteral("extended"), QStringLiteral("extended delay page")});
         s.SpeedButtonErweitertClick(s.Button1);
         s.ButtonFailSetClick();
-        check(ed, prefix + QStringLiteral("fault"));
+        check(ed, {QStringLiteral("fault"), QStringLiteral("fault-output page")});
         s.ButtonFailSetClick();
         for (int alarm = 0; alarm < 3; ++alarm) {
             s.AlarmRadioGroup->setItemIndex(alarm);
-            check(ed, prefix + QStringLiteral("alarm%1").arg(alarm));
+            check(ed, {QStringLiteral("alarm%1").arg(alarm), QStringLiteral("alarm kind %1").arg(alarm)});
         }
     }
 };
@@ -97,13 +125,14 @@
     for (const char *lang : {"de", "en", "fr"}) {
         setLanguage(lang);
         auto ed = openAndRead<TZV58300Form>(7);
-        checkShared(*ed, QString());
+        checkShared(*ed);
         for (int row : {1, 9, 16}) {
             choose(ed->Settings->EingangComboBox, row);
-            check(*ed, QStringLiteral("input%1").arg(row));
+            check(*ed, {QStringLiteral("input%1").arg(row),
+                        chosenEntry(QStringLiteral("input"), ed->Settings->EingangComboBox)});
         }
         choose(ed->Settings->ComboBoxMWZ, 1);
-        check(*ed, QStringLiteral("mA"));
+        check(*ed, {QStringLiteral("mA"), chosenEntry(QStringLiteral("ComboBoxMWZ"), ed->Settings->ComboBoxMWZ)});
     }
 }
 
@@ -114,17 +143,18 @@
     for (const char *lang : {"de", "en", "fr"}) {
         setLanguage(lang);
         auto ed = openAndRead<TZV58500Form>(8);
-        checkShared(*ed, QString());
+        checkShared(*ed);
         for (int input : {0, 1, 2}) {
             choose(ed->Settings->EingangComboBox, input);
-            check(*ed, QStringLiteral("input%1").arg(input));
+            check(*ed, {QStringLiteral("input%1").arg(input),
+                        chosenEntry(QStringLiteral("input"), ed->Settings->EingangComboBox)});
         }
         ed->Settings->FloatSpinEditShuntA->setValue(10000); // kA
-        check(*ed, QStringLiteral("kA"));
+        check(*ed, {QStringLiteral("kA"), QStringLiteral("shunt current set to 10000")});
         ed->Settings->Shared->AlarmRadioGroup->setItemIndex(zv585700::AlarmWindow);
         ed->Settings->Shared->FloatSpinEditMax->setValue(ed->Settings->Shared->FloatSpinEditMin->value());
         ed->CheckConfigError();
-        check(*ed, QStringLiteral("conflict"));
+        check(*ed, {QStringLiteral("conflict"), QStringLiteral("window alarm with MAX set to MIN")});
     }
 }
 
@@ -136,8 +166,23 @@
     for (const char *lang : {"de", "en", "fr"}) {
         setLanguage(lang);
         auto ed = openAndRead<TZV58700Form>(9);
-        checkShared(*ed, QString());
+        checkShared(*ed);
         ed->Settings->RadioButtonFilterOFF->click();
-        check(*ed, QStringLiteral("filteroff"));
+        check(*ed, {QStringLiteral("filteroff"), QStringLiteral("input filter off")});
     }
 }
+
+// The text of a failed check, which a passing run never shows.
+TEST_F(ZVLayout, ReportNamesLanguageStateAndFaults)
+{
+    QComboBox box;
+    box.addItems({QStringLiteral("0-10 V"), QStringLiteral("0-20 mA")});
+    box.setCurrentIndex(1);
+    const QString state = chosenEntry(QStringLiteral("input"), &box);
+    EXPECT_EQ(state, QStringLiteral("input 1 \"0-20 mA\""));
+    const QStringList faults{QStringLiteral("Label3 overlaps Label10"), QStringLiteral("Label9 outside the window")};
+    EXPECT_EQ(faultReport(QStringLiteral("Window"), QStringLiteral("fr"), state, faults).toStdString(),
+              "Window, language fr, input 1 \"0-20 mA\", layout faults: 2\n"
+              "  Label3 overlaps Label10\n"
+              "  Label9 outside the window");
+}
